The square and triangle tests in the canvas region suite check coverage only at hand-picked points, repeating a simple rule as lists of literals. State each rule once and check it for every pixel in and closely around the shape, keeping all points checked today, so that a stray or missing pixel cannot slip through.

The square test keeps a local struct and a table of twelve points with expected flags, and runs it over three regions. The triangle test spells out seven separate `contains` calls. In both cases the expected values are a short formula evaluated by hand: a half-open range on both axes for the square, and non-negative coordinates with `x + y < 10` for the triangle. The reader has to recover the rule from the samples, and any pixel that is not listed goes unchecked by them.

I replace both lists with a scan that compares `contains` with the formula. For the square, x runs from 8 to 31 and y from 18 to 41; for the triangle, both run from -2 to 11. Each scan therefore reaches two pixels beyond the shape on every side and includes every point listed today, such as (30, 40) and (9, 25) for the square or (5, 5) and (0, 10) for the triangle. I could move the struct and table into something both tests share, but that would keep the hand-evaluated flags, which are the real repetition. I also write the square's bounds as plain comparisons, so the expectation does not lean on another `contains` implementation.

Pixel (12, 35) of the winding square shows the gain. It is not in the table, and the equality check compares only the first two regions, so a hole there passes these checks today; the scan expects true. In the triangle, (0, 3) is not checked now, and losing it would still leave ten rectangles. The new formula gives 0 + 3 < 10, so it must be inside. Pixel (7, 3) lies on the diagonal and must be outside.

The scans use `ASSERT_EQ` where the lists use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`. A wrong edge could otherwise print a long run of failures, and the first position, with the region index for the square, is enough to start from. The cost is that the checks after a failed scan do not run in that test. The equality, kind and rectangle-count checks stay as they are.

@@ -18,17 +18,11 @@
   const Region regions[] = {Region::fromRect(10, 20, 30, 40),
                             Region::fromPolygon(square, 4, FillMode::Alternate),
                             Region::fromPolygon(square, 4, FillMode::Winding)};
-  struct C {
-    int x, y;
-    bool in;
-  } cases[] = {
-      {10, 20, true},  {29, 20, true},  {10, 39, true},  {29, 39, true},   // corners inside
-      {30, 25, false}, {25, 40, false}, {30, 40, false}, {9, 25, false},   // right, bottom, left outside
-      {25, 19, false}, {20, 30, true},  {10, 30, true},  {20, 20, true},
-  };
   for (size_t i = 0; i < 3; ++i)
-    for (const auto& c : cases)
-      EXPECT_EQ(regions[i].contains(c.x, c.y), c.in) << "region " << i << " at " << c.x << "," << c.y;
+    for (int y = 18; y < 42; ++y)
+      for (int x = 8; x < 32; ++x)
+        ASSERT_EQ(regions[i].contains(x, y), x >= 10 && x < 30 && y >= 20 && y < 40)
+            << "region " << i << " at " << x << "," << y;
   // Equality goes by the covered area, not by how the region was built.
   EXPECT_EQ(regions[0], regions[1]);
   EXPECT_EQ(regions[0].kind(), SIMPLEREGION);
@@ -42,13 +36,10 @@
   // of the rows 0 to 9 has its own width, so no two rows can merge and the region keeps ten
   // rectangles.
   Region r = Region::fromPolygon(tri, 3, FillMode::Alternate);
-  EXPECT_TRUE(r.contains(0, 0));
-  EXPECT_TRUE(r.contains(9, 0));
-  EXPECT_FALSE(r.contains(10, 0));
-  EXPECT_FALSE(r.contains(5, 5));  // on the diagonal, which is a right edge
-  EXPECT_TRUE(r.contains(4, 5));
-  EXPECT_TRUE(r.contains(0, 9));
-  EXPECT_FALSE(r.contains(0, 10));
+  // The diagonal is a right edge, so the pixels with x + y = 10 are outside.
+  for (int y = -2; y < 12; ++y)
+    for (int x = -2; x < 12; ++x)
+      ASSERT_EQ(r.contains(x, y), x >= 0 && y >= 0 && x + y < 10) << "at " << x << "," << y;
   // pixel count of this half square: rows y hold x < 10 - y
   EXPECT_EQ(r.rects().size(), 10u);
 }
